When the half-turn bound test fails, it prints only the two compared numbers. It does not say which wavenumber k, or which multiplier m of it, comes so close to an integer, so whoever changes HalfPhase has to search for the bad case by hand.

Please have a failure of the lower bound report that k and m. The continued-fraction search behind the bound is also trusted without any check of its own. On a problem small enough to try every multiplier, it should be confirmed that both the distance and the multiplier it finds are right.

The test walks k through the floats from 1 up to 2, asks leastDistance for the smallest nonzero distance for each k, and folds the results into one double with std::min. The fold drops the k that produced the minimum. The multiplier is lost even earlier, because leastDistance returns a bare Wide. If the EXPECT_GE against SecondQuotientRange::leastX ever fails, the output is two tiny numbers and no input to start from.

The information already exists inside leastDistance. At both returns in the loop, denominator is the multiplier whose distance from an integer is the value in distance, so it only has to be returned as well. I put the two into a small struct, Nearest, with the members distance and m. The name m matches the comments. The alternative is to recover m after a failure by a separate search, but m runs up to 2^44, so that is not practical. An output parameter would also work, but it reads worse at the call.

The return after the loop needs care. It is reached only if the initial A % before is 0, because a remainder of 0 inside the loop returns earlier. Every multiple of A/2^bits is then an integer and no nonzero distance exists. Today the function returns before in that case, which is 2^bits. I keep that distance and pair it with m = 0, which lies outside the range 0 < m < most and so cannot be mistaken for a real multiplier. The comment on the function has to say so.

A small example shows the difference. With A = 100, bits = 8 and most = 3, the first quotient is 2 and next is 2, which is below 3. The remainder is 56, and the following next is 3, which ends the search. The present function returns 56; the new one returns 56 together with m = 2, and indeed 2·100 = 200 is 56 away from 256. With A = 0 and the same bits, the present function returns 256, and the new one returns 256 with m = 0.

In the big test I replace std::min by a comparison that also records k and m whenever the distance gets strictly smaller. The value of least comes out the same as before, so both existing expectations keep their meaning and their limits. I attach k and m to the lower bound only, since that is the check whose failure points at one bad input. The upper bound is a plausibility check over many k, where a single k explains little. The reported m probably need not belong to a path that a float can represent, so I print m itself and do not turn it into a path.

A reported multiplier is useful only if it is right, and the bound itself rests on the same search. I therefore add a test that compares leastDistance with plain enumeration. With bits = 8 it takes every A from 1 to 255 and every most from 2 to 257, which is about 65 thousand calls and cheap. Raising most by one adds exactly one new multiplier, so the enumerated minimum can be carried along instead of being recomputed. Letting most go past 2^bits matters, because for odd A the multiple 256·A is the first one that is an integer, and only then does the search end through the remainder == 0 return.

For each pair the new test pins down three things: the distance equals the enumerated minimum, m is positive and below most, and the distance computed directly at m is the one returned. It does not demand a particular m, since several multipliers can tie: m and 256 − m always give the same distance. A = 0 gets its own expectation after the loop. I compare the Wide values inside ASSERT_TRUE, so that the test does not depend on how gtest prints a 128-bit integer, and the message gives A and most instead.

@@ -11,27 +11,57 @@
 
 using Wide = unsigned __int128;
 
+/// A distance from the nearest integer, and a multiplier m that gives it.
+struct Nearest {
+  Wide distance;
+  std::uint64_t m;
+};
+
 /// The smallest nonzero ‖m·A/2^bits‖ for 0 < m < most, in units of 2^-bits, where ‖x‖ is the
 /// distance of x from the nearest integer. Of all m below the next denominator of the continued
 /// fraction, the current denominator comes nearest to an integer, and its distance is a remainder
-/// in Euclid's algorithm.
-Wide leastDistance(Wide A, int bits, std::uint64_t most) {
+/// in Euclid's algorithm. If A/2^bits is an integer, the result is 2^bits with m = 0.
+Nearest leastDistance(Wide A, int bits, std::uint64_t most) {
   Wide before = Wide{1} << bits, distance = A % before;
   std::uint64_t denominatorBefore = 0, denominator = 1;
   while (distance != 0) {
     const auto quotient = before / distance;
     const Wide next = denominatorBefore + quotient * denominator;
-    if (next >= most) return distance;
+    if (next >= most) return {distance, denominator};
     const Wide remainder = before % distance;
     // Then the next denominator gives an integer, and all others differ from an integer by at least
     // its reciprocal.
-    if (remainder == 0) return distance;
+    if (remainder == 0) return {distance, denominator};
     denominatorBefore = denominator;
     denominator = static_cast<std::uint64_t>(next);
     before = distance;
     distance = remainder;
   }
-  return before;
+  return {before, 0};
+}
+
+/// ‖m·A/2^bits‖ in units of 2^-bits.
+Wide distanceAt(std::uint64_t m, Wide A, int bits) {
+  const Wide one = Wide{1} << bits, rest = m * A % one;
+  return std::min(rest, one - rest);
+}
+
+// With so few bits, every m can be tried.
+TEST(ModeratePointsTest, LeastDistanceAgreesWithTryingEveryMultiplier) {
+  constexpr int bits = 8;
+  constexpr unsigned one = 1u << bits;
+  for (unsigned A = 1; A < one; ++A) {
+    Wide least = one;
+    for (std::uint64_t most = 2; most <= one + 1; ++most) {
+      const Wide added = distanceAt(most - 1, A, bits);
+      if (added != 0) least = std::min(least, added);
+      const Nearest nearest = leastDistance(A, bits, most);
+      ASSERT_TRUE(nearest.distance == least) << "A = " << A << ", most = " << most;
+      ASSERT_TRUE(0 < nearest.m && nearest.m < most) << "A = " << A << ", most = " << most;
+      ASSERT_TRUE(distanceAt(nearest.m, A, bits) == least) << "A = " << A << ", most = " << most;
+    }
+  }
+  EXPECT_EQ(leastDistance(0, bits, one).m, 0u);
 }
 
 // Above half a turn, the sine of a half phase is small where (high + low)·path, for k/2π = high +
@@ -45,6 +75,8 @@
 TEST(ModeratePointsTest, NoPhaseComesTooNearToAWholeNumberOfHalfTurns) {
   constexpr std::uint64_t most = std::uint64_t{1} << 44;
   double least = 1;
+  float nearestK = 0;
+  std::uint64_t nearestM = 0;
   for (float k = 1; k < 2; k = std::nextafter(k, 2.0f)) {
     const pistonfield::HalfPhase<float> half(k);
     // Exact: `high` is a multiple of 2^-26, `low` one of 2^-74.
@@ -52,9 +84,16 @@
     const auto low = static_cast<__int128>(std::ldexp(double{half.low()}, 74));
     const Wide A = (high << 48) + static_cast<Wide>(low);
     const int bits = 74 + 25 + std::ilogb(half.high());
-    least = std::min(least, std::ldexp(static_cast<double>(leastDistance(A, bits, most)), -bits));
+    const Nearest nearest = leastDistance(A, bits, most);
+    const double distance = std::ldexp(static_cast<double>(nearest.distance), -bits);
+    if (distance < least) {
+      least = distance;
+      nearestK = k;
+      nearestM = nearest.m;
+    }
   }
-  EXPECT_GE(2 * least, double{pistonfield::SecondQuotientRange::leastX});  // sin(πr) ≥ 2r
+  EXPECT_GE(2 * least, double{pistonfield::SecondQuotientRange::leastX})  // sin(πr) ≥ 2r
+      << "k = " << nearestK << ", m = " << nearestM;
   EXPECT_LE(least, 0x1p-60);  // as expected for so many k
 }
 
